The tests for folder listing check one folder listed again and changed files in the album file select browser. They do not check a file that is added or removed between two listings, two folders that hold the same file name, or what the disk file picker does to the album of a changed file. `AddFileObjectsByGuid`, `ReadFileFacts`, `WriteFileFacts` and `FileGuidOf`, which work on files already listed, have no tests here either. Please cover these cases, so that a regression in them fails a test. The program itself and the existing checks must keep their meaning.

The comment at the top of the file describes one usual path: write files, set their times, call `List()`, read the rows, and perhaps call `List()` again. That path suits `ListFolderFiles`, but the header `ui/albums/FolderFiles.h` promises more. It gives rules for the two browsers, and it declares functions that take files already listed and add them to another collection, read their picture size or find a GUID by id. I want tests for those promises, because a regression there would pass unnoticed.

The first obstacle is in `List()`. It creates a collection, runs the listing under `ThreadRole::Ui`, and then itself turns the collection's objects into a map from file name to FileGUID. The second half is exactly what a test of `AddFileObjectsByGuid` needs, but that test brings a collection of its own. A copy of the loop would also copy the reference handling, which is easy to get wrong.

So I split `List()` at that point. A static helper `Shown` takes the collection and returns the map, and `List()` ends with a call to it. The loop keeps its comment about the reference that each object brings. Tests that call `List()` get the same map as before. The helper takes a non-const reference, because the present code also calls `GetObjects` on a non-const collection.

Two smaller helpers belong with `FileRows()`. `PathRows()` counts the `CT_LocalPaths` rows, which the last test now does inline and which a test with two folders needs as well. `PutIntoAlbum` inserts the `CT_AlbumToFiles` row that the thumbnail test now builds by hand. A failed `ASSERT_EQ` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed insert therefore still stops the test, as it does today.

For a folder whose contents change, I start from the map of a first listing. After `c.bmp` is written, the next listing has to hold three names, and the file table has to hold three rows. The row of `c.bmp` carries status mark 3, the value for a file first recorded by a listing. Once `c.bmp` is taken out of the second map, the rest has to equal the first map, which shows that the older files keep their GUIDs.

The same test then deletes `c.bmp` from the disk and lists again, and the result has to equal the first map. I deliberately do not check how many `CT_FileInfo` rows remain after the removal. The header says that shown files have rows, but it says nothing about the row of a file that is gone. A check there would fix behaviour that nobody has promised.

The case of two folders matters because `m_disk` and `m_database` carry over between listings, and both are keyed by name. If a listing did not empty them, `a.bmp` of one folder could be taken for `a.bmp` of another. The fixture already has a folder called `sub.bmp`, so the test writes an `a.bmp` into it and points `m_folder` there. Changing the member is enough, so `List()` needs no further parameter.

With concrete values, the outer folder shows `a.bmp` and `b.BMP`, and the inner one has to show just its own `a.bmp` under a different GUID. That makes three file rows and two path rows. The test then returns to the outer folder and expects the first map again. This last step also covers the opposite direction, in which the rows of the inner folder could leak into the outer listing.

The two browsers differ on purpose: the header says that the album file select browser marks the albums of a changed file as updated. The last test now asks the disk file picker only for the number of files. The new test puts `a.bmp` into `kSubSub`, replaces it with a picture of 8 by 5 pixels, sets its time to 1700000000 and lists it in the picker. The GUID has to stay, the date has to read `20231114 22:13:20`, and the width and height have to be 8 and 5.

The album's date has to remain `20200101 00:00:00`, which is the value the fixture stores. I check the rewritten file row in the same test, because an unchanged album date alone would also pass if the picker had overlooked the change. I leave out the rotation, which the header also mentions as a difference. It says what the album browser keeps, but not which value the picker stores instead.

`AddFileObjectsByGuid` promises to add files that have a row and are not yet in the collection, and to return the number added. I first add `a.bmp` alone and expect 1. Then I pass the GUIDs of `a.bmp`, an unknown file and `b.BMP`, and again expect 1, because one is already present and one has no row. The collection then has to show the same map as the folder listing. A call with just the unknown GUID returns 0.

`ReadFileFacts` and `WriteFileFacts` differ in whether the row changes, so one test covers both in turn. After a first listing the stored width of `a.bmp` is -1. `ReadFileFacts` has to set 4 and 3 in the record, while the row still has -1. `WriteFileFacts` then has to bring 4 and 3 into the row. For the failures I use forty bytes of `x`, which are fewer than a bitmap header, and an empty path. The calls have to return false and the row has to keep -1 in both dimensions.

`FileGuidOf` needs an id that is known for certain. `AddRecordObject` returns the id it has assigned, so I use it to put the record of `a.bmp` into a new collection and ask for that id. For the empty answer I use -1, because the collection returns that number for a failed insertion and it is therefore probably never the id of an object.

The existing checks stay, and the test in which no kind is wanted gains a listing for audio and video, which has to be empty for a folder of pictures. It comes before the two counts, so these now also show that this listing records no file and adds no second path. The comment at the top gets a sentence about the tests that start from listed files. No new include is needed, since the headers already included declare everything that the tests call.

@@ -3,7 +3,8 @@
  * recorded about them. The usual path is to write files, set their times, call List() and then
  * read the rows; a second List() shows what a changed or unchanged file causes. The two file lists
  * are members, so they carry over from one listing to the next within a test. Times are set by
- * hand because a changed file is told by them.
+ * hand because a changed file is told by them. The last tests take files already listed and add
+ * them to another collection, read their picture size and find the GUID behind a collection id.
  */
 #include "core/live/FilePtrList.h"
 #include "core/threads/ThreadRole.h"
@@ -78,10 +79,16 @@
             const ThreadRoleScope ui(ThreadRole::Ui);
             EXPECT_TRUE(ListFolderFiles(m_folder, kinds, browser, m_disk, m_database, *shown));
         }
+        return Shown(*shown);
+    }
+
+    // The file objects of any collection by file name, with their FileGUIDs.
+    static std::map<std::string, std::string> Shown(CSelfManagedCollection& collection)
+    {
         std::vector<CLiveObject*> objects;
         // Each object comes with a reference of its own, which the loop gives back once the record
         // has been read.
-        shown->GetObjects(objects);
+        collection.GetObjects(objects);
         std::map<std::string, std::string> files;
         for (CLiveObject* object : objects) {
             if (const CT_FileInfo* file = dynamic_cast<CLiveThumbObject*>(object)->GetFileRecord())
@@ -103,6 +110,21 @@
         // An empty record is enough here; it only names the table to count.
         const CT_FileInfo files;
         return DB_CountAllRows(&files);
+    }
+
+    static int PathRows()
+    {
+        const CT_LocalPaths paths;
+        return DB_CountAllRows(&paths);
+    }
+
+    // A failed insert leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void PutIntoAlbum(const std::string& album, const std::string& file)
+    {
+        CT_AlbumToFiles link;
+        link.AlbumGUID.SetValue(album);
+        link.FileGUID.SetValue(file);
+        ASSERT_EQ(DB_AddRecord(&link), 1);
     }
 
     // Counts the rows inserted, updated or deleted since the connection was opened. It waits for
@@ -156,6 +178,40 @@
     EXPECT_EQ(FileRows(), 2);
 }
 
+TEST_F(FolderFilesTest, AFileAddedLaterIsRecordedAndARemovedOneNoLongerShows)
+{
+    const std::map<std::string, std::string> first = List();
+    Write("c.bmp", BmpBytes(3, 2));
+    std::map<std::string, std::string> second = List();
+    ASSERT_EQ(second.size(), 3U);
+    ASSERT_TRUE(second.count("c.bmp"));
+    EXPECT_EQ(File(second.at("c.bmp"))->StatusMark.GetValue(), 3) << "first recorded by a listing";
+    EXPECT_EQ(FileRows(), 3);
+    second.erase("c.bmp");
+    EXPECT_EQ(second, first) << "the older files keep their FileGUIDs";
+
+    ASSERT_TRUE(std::filesystem::remove(m_folder + "c.bmp"));
+    EXPECT_EQ(List(), first);
+}
+
+TEST_F(FolderFilesTest, TheSameNameInAnotherFolderIsAnotherFile)
+{
+    const std::map<std::string, std::string> outer = List();
+    Write("sub.bmp/a.bmp", BmpBytes(5, 5));
+    const std::string outerFolder = m_folder;
+    m_folder += "sub.bmp/";
+    // The file lists still hold the outer folder's files here, and the listing has to empty them.
+    const std::map<std::string, std::string> inner = List();
+    ASSERT_EQ(inner.size(), 1U);
+    ASSERT_TRUE(inner.count("a.bmp"));
+    EXPECT_NE(inner.at("a.bmp"), outer.at("a.bmp"));
+    EXPECT_EQ(FileRows(), 3);
+    EXPECT_EQ(PathRows(), 2);
+
+    m_folder = outerFolder;
+    EXPECT_EQ(List(), outer);
+}
+
 TEST_F(FolderFilesTest, AChangedFileKeepsItsGuidAndLosesItsThumbnails)
 {
     // A fixed time in the past, so that the later one surely differs, however fast the test runs.
@@ -165,10 +221,7 @@
     thumbnail.FileGUID.SetValue(guid);
     ASSERT_EQ(DB_AddRecordToDB(GetLiveThumbDB(), &thumbnail), 1);
     // Puts the file into an album, so that the change has an album to touch.
-    CT_AlbumToFiles link;
-    link.AlbumGUID.SetValue(kSubSub);
-    link.FileGUID.SetValue(guid);
-    ASSERT_EQ(DB_AddRecord(&link), 1);
+    ASSERT_NO_FATAL_FAILURE(PutIntoAlbum(kSubSub, guid));
 
     Write("a.bmp", BmpBytes(8, 5));
     // Has to follow the write, which sets the time of the file to the present.
@@ -195,6 +248,23 @@
     EXPECT_EQ(FileRows(), 2);
 }
 
+TEST_F(FolderFilesTest, TheDiskFilePickerRewritesAChangedFileButLeavesItsAlbumAlone)
+{
+    SetMtime("a.bmp", 1600000000);
+    const std::string guid = List(kFolderPictures, FolderBrowser::DiskFilePicker).at("a.bmp");
+    ASSERT_NO_FATAL_FAILURE(PutIntoAlbum(kSubSub, guid));
+    Write("a.bmp", BmpBytes(8, 5));
+    SetMtime("a.bmp", 1700000000);
+    EXPECT_EQ(List(kFolderPictures, FolderBrowser::DiskFilePicker).at("a.bmp"), guid);
+
+    // The rewritten row proves that the change was seen at all.
+    const auto a = File(guid);
+    EXPECT_EQ(a->Date.GetValue(), "20231114 22:13:20");
+    EXPECT_EQ(a->ResX.GetValue(), 8);
+    EXPECT_EQ(a->ResY.GetValue(), 5);
+    EXPECT_EQ(Row(kSubSub)->AlbumLastUpdateDate.GetValue(), "20200101 00:00:00");
+}
+
 TEST_F(FolderFilesTest, AChangedFileThatNoLongerDecodesStillShowsWithItsSizesUnknown)
 {
     SetMtime("a.bmp", 1600000000);
@@ -234,10 +304,60 @@
     // With no kind wanted neither the result nor the file table gets an entry, yet the folder
     // itself is stored as a path.
     EXPECT_TRUE(List(0).empty());
+    EXPECT_TRUE(List(kFolderAudio | kFolderVideo).empty()) << "the folder holds only pictures";
     EXPECT_EQ(FileRows(), 0);
-    const CT_LocalPaths paths;
-    EXPECT_EQ(DB_CountAllRows(&paths), 1);
+    EXPECT_EQ(PathRows(), 1);
     EXPECT_EQ(List(kFolderPictures, FolderBrowser::DiskFilePicker).size(), 2U);
 }
 
+TEST_F(FolderFilesTest, FilesAddedByGuidAreThoseWithARowThatAreNotThereYet)
+{
+    const std::map<std::string, std::string> files = List();
+    const std::string a = files.at("a.bmp");
+    const std::string unknown(32, '7');
+    const std::unique_ptr<CSelfManagedCollection> picked(CSelfManagedCollection::Create("Picked"));
+    EXPECT_EQ(AddFileObjectsByGuid({a}, *picked), 1);
+    EXPECT_EQ(Shown(*picked), (std::map<std::string, std::string>{{"a.bmp", a}}));
+    EXPECT_EQ(AddFileObjectsByGuid({a, unknown, files.at("b.BMP")}, *picked), 1) << "only b.BMP is new";
+    EXPECT_EQ(Shown(*picked), files);
+    EXPECT_EQ(AddFileObjectsByGuid({unknown}, *picked), 0);
+}
+
+TEST_F(FolderFilesTest, ThePictureSizeIsReadIntoTheRecordAndWrittenToTheRow)
+{
+    const std::string guid = List().at("a.bmp");
+    const auto record = File(guid);
+    EXPECT_TRUE(ReadFileFacts(m_folder + "a.bmp", *record));
+    EXPECT_EQ(record->ResX.GetValue(), 4);
+    EXPECT_EQ(record->ResY.GetValue(), 3);
+    EXPECT_EQ(File(guid)->ResX.GetValue(), -1) << "reading alone leaves the row as it is";
+
+    EXPECT_TRUE(WriteFileFacts(m_folder + "a.bmp", *record));
+    EXPECT_EQ(File(guid)->ResX.GetValue(), 4);
+    EXPECT_EQ(File(guid)->ResY.GetValue(), 3);
+    EXPECT_EQ(FileRows(), 2);
+}
+
+TEST_F(FolderFilesTest, AFileThatDoesNotOpenGivesNoFacts)
+{
+    const std::string guid = List().at("a.bmp");
+    Write("a.bmp", std::vector<char>(40, 'x'));
+    const auto record = File(guid);
+    EXPECT_FALSE(ReadFileFacts(m_folder + "a.bmp", *record));
+    EXPECT_FALSE(WriteFileFacts(m_folder + "a.bmp", *record));
+    EXPECT_FALSE(WriteFileFacts("", *record));
+    EXPECT_EQ(File(guid)->ResX.GetValue(), -1);
+    EXPECT_EQ(File(guid)->ResY.GetValue(), -1);
+}
+
+TEST_F(FolderFilesTest, TheGuidOfAFileObjectIsFoundByItsId)
+{
+    const std::string guid = List().at("a.bmp");
+    const std::unique_ptr<CSelfManagedCollection> picked(CSelfManagedCollection::Create("Picked"));
+    const int id = AddRecordObject<CLiveThumbObject>(*picked, File(guid));
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(FileGuidOf(*picked, id), guid);
+    EXPECT_EQ(FileGuidOf(*picked, -1), "") << "no object has this id";
+}
+
 } // namespace
